When a spectrum test for the analyser fails, the output says little about where the power went. The silence and re-prepare tests fail with a bare value and no band. The sine and impulse tests report only a sum that missed its target, so one has to add print statements to see the readings. Failures in these tests should name the band concerned with its frequency range, or show how the power is spread over the bands. NaN readings must show up there too. The existing checks and tolerances stay as they are.

The spectrum tests read 64 band powers into an array and then check them in one of two ways. Some loop over the bands and compare each value, and others add bands together and compare the sum. Both forms are sound as checks. What they lack is context: when one of them fails, the message carries too little for me to guess what went wrong in the analyser.

The loops are the plainest case. After silence, and again after a second prepare, the code runs a range-based for over the bands and expects each b to equal 0.0f. If one band holds 0.3, the message shows the expression b with the value 0.3 next to 0.0f, and nothing else. The loop has no index, so the band number is lost. The non-negativity loop in the sine test has the same flaw.

The band number matters because it usually points at the cause. If the ring is not cleared on prepare, the earlier 3000 Hz sine should leave its power in the bands around 3000 Hz. Non-zero readings at the very bottom or top would hint at the edges or at the accumulation instead. These are different bugs in different functions, and today the failure text looks the same for all of them.

The sums hide even more. In the sine test, near adds the expected band and its two neighbours, and total adds everything. Suppose a 1000 Hz sine of amplitude 1 ends up entirely in band 40. At present the message says that near is 0 and power is 1, which exceeds 0.02 * power. It does not tell me that the sine was measured at the wrong frequency rather than lost, and I only get there by combining it with the passing total check.

I therefore want two small helpers. bandName turns an index into text such as "band 36 (974 to 1085 Hz)", which matches the range that the comment in the kilohertz test already gives. report describes a whole spectrum: its total, then the bands that hold a noticeable share, then a count of the rest. With the misplaced sine above, the new message reads "expected around band 36 (974 to 1085 Hz), total 1", followed by "band 40 (1500 to 1671 Hz): 1" and a count of 63 others.

Printing all 64 values every time would be simpler, but for a sine most of them are close to zero and would bury the two or three that matter. I leave out a band when its magnitude is at most a thousandth of the strongest one. The limit is relative because the sine cases differ in amplitude, and a fixed limit would suit only some of them. The count at the end makes it clear that bands were left out, so the list is not mistaken for the complete spectrum.

NaN needs care, because a broken transform can easily produce it. Sorting the bands by power would be a mistake, since a NaN breaks the ordering that std::sort requires. I keep band order and look for the maximum with std::max (strongest, std::abs (b)), which keeps strongest when b is NaN. A band is left out only if std::isfinite holds for it, so NaN and infinity are always listed, whatever the other bands read.

Two more inputs deserve a thought. With all bands at zero, strongest is 0 and each band satisfies 0 <= 0, so the report is "total 0" and a count of 64 others, which is what I want to read when a sine has vanished. Negative powers should never occur, but a faulty subtraction could yield them. Because the comparison uses the magnitude, a large negative reading is listed instead of being treated as quiet.

I attach the text with << after the expectation rather than with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no strings at the changed checks. A trace around a whole test would also repeat the full report for each failing band in a loop, up to 64 times. So the loops get only the band name, and the checks on sums get the report.

The impulse test can say more than the distribution. Its comparison expects (e[64] - e[0]) * first, which holds when the impulse sits where the window is 1. If the sample order is wrong, the impulse is weighted by a smaller window value w, and all powers shrink by w squared. The square root of total / expected is then the window value that the impulse really met, provided that the rest of the analysis is right.

As an example, take a size of 2048 and an impulse read 100 samples beside the middle. For a Hann window, which the analyser probably uses, the weight there is about 0.977, so the total falls to about 0.954 of the expected value. The present message gives two small powers with no hint of their relation. The new one starts with "window value at the impulse: 0.977" or nearly so, which leads straight to the ring's read position.

I name the expected sum in a local variable, because both the check and the message need it. The check itself stays the same: same total, same product, same tolerance of 1e-6 * total. The same holds elsewhere. The loops become indexed so that they can name the band, but they still visit all deess::bandCount entries and compare with the same bounds. In the sine test the index is i, because j already holds the expected band.

Since the helpers run only when something has already failed, a mistake in them would go unnoticed until the day they are needed. A few short tests should pin them down. One compares the complete text for 0.25 in band 35, 0.75 in band 36 and 0.0005 in band 40. The limit there is 0.00075, so band 40 is counted among the 62 others while the total still reads 1.0005. Another covers a NaN beside a strong band, and a third the empty spectrum.

The helpers and their tests need std::max, std::numeric_limits, std::ostringstream and std::string, and the signature of report uses std::array. I include the matching standard headers directly instead of relying on what the analyser's header or GoogleTest happens to pull in. Nothing outside the tests has to change: Analysis already hands out all the readings that the messages need. What I still have to check is how the longer messages look in the usual test runner, since the report spans several lines.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -118,6 +123,71 @@
     analysis.publish();
 }
 
+// Names band j in a failure message by its number and its edges before any clamping, as in
+// "band 36 (974 to 1085 Hz)".
+std::string bandName (int j)
+{
+    const auto edge = [] (int i) { return std::lround (20.0 * std::pow (1000.0, i / 64.0)); };
+    std::ostringstream out;
+    out << "band " << j << " (" << edge (j) << " to " << edge (j + 1) << " Hz)";
+    return out.str();
+}
+
+// Shows in a failure message where the power went: the total, then in band order each band above
+// a thousandth of the strongest, then how many were left out. NaN and infinity are always listed.
+std::string report (const std::array<float, deess::bandCount>& bands)
+{
+    // With the running maximum as first argument, std::max passes over a NaN.
+    float strongest = 0.0f;
+    for (float b : bands)
+        strongest = std::max (strongest, std::abs (b));
+
+    std::ostringstream out;
+    out << "total " << std::accumulate (bands.begin(), bands.end(), 0.0);
+    int others = 0;
+    for (int j = 0; j < deess::bandCount; ++j)
+    {
+        const float b = bands[(size_t) j];
+        if (std::isfinite (b) && std::abs (b) <= 0.001f * strongest)
+            ++others;
+        else
+            out << "\n  " << bandName (j) << ": " << b;
+    }
+    out << "\n  " << others << " others, each at most a thousandth of the strongest";
+    return out.str();
+}
+
+// The report is only read once something else has failed, so its text is pinned here.
+TEST (BandReport, ListsTheStrongBandsAndCountsTheOthers)
+{
+    std::array<float, deess::bandCount> bands {};
+    bands[35] = 0.25f;
+    bands[36] = 0.75f;
+    // Below the limit of 0.00075, so it counts in the total but gets no line.
+    bands[40] = 0.0005f;
+    EXPECT_EQ (report (bands), "total 1.0005\n"
+                               "  band 35 (874 to 974 Hz): 0.25\n"
+                               "  band 36 (974 to 1085 Hz): 0.75\n"
+                               "  62 others, each at most a thousandth of the strongest");
+}
+
+TEST (BandReport, ListsNaNBesideAStrongBand)
+{
+    std::array<float, deess::bandCount> bands {};
+    bands[5] = std::numeric_limits<float>::quiet_NaN();
+    bands[36] = 1.0f;
+    const auto text = report (bands);
+    EXPECT_NE (text.find ("band 5 ("), std::string::npos) << text;
+    EXPECT_NE (text.find ("band 36 ("), std::string::npos) << text;
+    EXPECT_NE (text.find ("62 others"), std::string::npos) << text;
+}
+
+TEST (BandReport, ListsNoBandOfAnEmptySpectrum)
+{
+    const std::array<float, deess::bandCount> bands {};
+    EXPECT_EQ (report (bands), "total 0\n  64 others, each at most a thousandth of the strongest");
+}
+
 struct SineCase
 {
     double fs, frequency, amplitude;
@@ -149,10 +219,10 @@
     // neighbours count. The cases use bands 23 to 59, so j - 1 and j + 1 stay inside the array.
     const double near = bands[(size_t) j - 1] + bands[(size_t) j] + bands[(size_t) j + 1];
     const double total = std::accumulate (bands.begin(), bands.end(), 0.0);
-    EXPECT_NEAR (near, power, 0.02 * power);
-    EXPECT_NEAR (total, power, 0.01 * power);
-    for (float b : bands)
-        EXPECT_GE (b, 0.0f);
+    EXPECT_NEAR (near, power, 0.02 * power) << "expected around " << bandName (j) << ", " << report (bands);
+    EXPECT_NEAR (total, power, 0.01 * power) << report (bands);
+    for (int i = 0; i < deess::bandCount; ++i)
+        EXPECT_GE (bands[(size_t) i], 0.0f) << bandName (i);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sines, SpectrumOfSine,
@@ -168,9 +238,9 @@
     ASSERT_TRUE (analysis.spectrum (bands));
 
     // 1 kHz lies in band 36 (974 … 1085 Hz), close to its lower edge.
-    EXPECT_NEAR (bands[35] + bands[36], 1.0, 0.01);
-    EXPECT_GT (bands[36], bands[35]);
-    EXPECT_LT (bands[34] + bands[37], 0.01);
+    EXPECT_NEAR (bands[35] + bands[36], 1.0, 0.01) << report (bands);
+    EXPECT_GT (bands[36], bands[35]) << report (bands);
+    EXPECT_LT (bands[34] + bands[37], 0.01) << report (bands);
 }
 
 TEST (Spectrum, SilenceReadsZeroEverywhere)
@@ -182,8 +252,8 @@
     // Starting from ones shows that spectrum() writes every band, even when the result is zero.
     bands.fill (1.0f);
     ASSERT_TRUE (analysis.spectrum (bands));
-    for (float b : bands)
-        EXPECT_EQ (b, 0.0f);
+    for (int j = 0; j < deess::bandCount; ++j)
+        EXPECT_EQ (bands[(size_t) j], 0.0f) << bandName (j);
 }
 
 TEST (Spectrum, NothingBeforePrepare)
@@ -234,7 +304,11 @@
     const double first = 16.0 / (1.5 * n * n);
     const auto e = deess::bandPositions (n, 48000.0);
     ASSERT_GT (e[0], 1.0);
-    EXPECT_NEAR (total, (e[64] - e[0]) * first, 1e-6 * total);
+    const double expected = (e[64] - e[0]) * first;
+    // Power goes with the square of the window, so the root below is the window's value where the
+    // impulse was read. A value under 1 means that the impulse fell beside the middle.
+    EXPECT_NEAR (total, expected, 1e-6 * total)
+        << "window value at the impulse: " << std::sqrt (total / expected) << ", " << report (bands);
 }
 
 TEST (Spectrum, PrepareStartsFromAnEmptyRing)
@@ -247,7 +321,7 @@
     // Nothing is published after the second prepare, yet a spectrum is available, and the earlier
     // sine has left no trace in it.
     ASSERT_TRUE (analysis.spectrum (bands));
-    for (float b : bands)
-        EXPECT_EQ (b, 0.0f);
+    for (int j = 0; j < deess::bandCount; ++j)
+        EXPECT_EQ (bands[(size_t) j], 0.0f) << bandName (j);
 }
 } // namespace
